The tests of the audiobook line should prove two promises of the label that they barely check today. If a folder were read on the GUI thread, one test would still pass and another would hang at the gate; both should fail with a clear result instead.

The "no audiobook" case only tries a folder that does not exist. It should also cover an empty folder, a folder whose sidecar lists no tracks, and a folder holding only a text file. In these cases the line stays hidden and the label never announces a summary.

The label's header makes two promises that matter here: the loader is called on a worker thread, and summaryShown is never emitted for a folder that is not an audiobook. The tests touch both, but weakly. GatedLoader counts started and finished reads and holds each one at a semaphore, yet it keeps no trace of the thread a read runs on. noAudiobookNoLine looks at whether the label is hidden and ignores the signal.

Suppose the label one day queues its read on the GUI thread instead of handing it to a worker. In summaryArrivesAfterTheRead the gate is released before shown.wait(20000) starts the event loop. The queued read then finds one permit, acquire() returns at once, and the summary arrives as expected. The test passes although the window would freeze while a slow folder is read.

The same mistake behaves differently in closingTheSheetBeforeTheReadEndsIsHarmless. There the gate is still closed while QTRY_COMPARE_WITH_TIMEOUT processes events, so the read runs inside that loop and blocks in acquire() on the very thread that should later call release(). The 20000 ms limit does not help, because the loop never gets control back to look at it. The outcome is a hang, which says very little about its cause.

I therefore let GatedLoader compare threads. loader() is called by the tests on the GUI thread, so it can capture QThread::currentThread() at that moment and compare it with the current thread when the read runs. A match increments onGuiThread and skips the gate; any other thread waits at the gate as before. Skipping matters as much as counting, since a counted read that still blocked would never let the test reach its comparison. An assertion inside the loader is the other obvious choice, but a failed QVERIFY there only returns from the lambda, which has to return a book, and it would normally run on a worker. A counter read by the test body fits the two atomics already in the struct.

With the imagined GUI-thread read, summaryArrivesAfterTheRead now sees onGuiThread at 1 after the wait, and the comparison with 0 fails. The closing test sees started reach 1, then fails on the same comparison before it resets the sheet. With a read on a worker, onGuiThread stays 0 and the gate does its usual job, so both tests go on as they do today.

The other gap is the folder itself. noAudiobookNoLine passes env->path("vide"), which only builds a path inside the temporary root. The name suggests an empty folder, but nothing in the test creates one, so the single case covered is a missing folder. Audiobook::load has more ways to find nothing: a sidecar is used only when it decodes and has tracks, and otherwise the audio files of the folder are looked up. I turn the test into a data-driven one with four rows: the missing folder, an empty folder, a tracks.json containing {"tracks": []}, and a notes.txt with no audio file beside it.

For the sidecar row I write the bytes with writeTestFile rather than calling write() on an empty Audiobook. The row then does not depend on how an empty book is serialised. Whether those bytes decode to an empty list or are refused, there are no tracks and no audio files, so load gives nothing either way. The missing folder keeps its own row, so the present check is not lost.

Each row attaches a QSignalSpy before the sheet is shown and compares its count with 0 after drainWorkers(). The drain makes that zero meaningful, because it waits until the results handed to the GUI thread have been delivered. The existing isHidden() check stays beside it, since the signal and the visibility are separate effects and a future change could break one without the other. The only new include is QThread; writeTestFile comes from the test environment header, and QDir::mkpath serves to create the folder.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -28,17 +29,25 @@
     return book;
 }
 
-// A loader held at a gate until the test opens it; counts started and finished reads.
+// A loader held at a gate until the test opens it; counts started and finished
+// reads, and those that run on the GUI thread, where loader() is called.
 struct GatedLoader {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> onGuiThread = std::make_shared<std::atomic<int>>(0);
 
     AudiobookSummaryLabel::Loader loader() const
     {
-        return [gate = gate, started = started, finished = finished](const QString &folder) {
+        return [gate = gate, started = started, finished = finished, onGuiThread = onGuiThread,
+                   gui = QThread::currentThread()](const QString &folder) {
             ++*started;
-            gate->acquire();
+            // Waiting on the GUI thread would keep the test from opening the
+            // gate: such a read is counted and let through.
+            if (QThread::currentThread() == gui)
+                ++*onGuiThread;
+            else
+                gate->acquire();
             auto book = Audiobook::load(folder);
             ++*finished;
             return book;
@@ -115,6 +124,7 @@
         QVERIFY(label->text().isEmpty());
         gated.gate->release();
         QVERIFY(shown.wait(20000));
+        QCOMPARE(gated.onGuiThread->load(), 0);
         QCOMPARE(label->text(), BookSheetText::audiobookSummary(twoChapters()));
         QVERIFY(label->isVisible());
     }
@@ -128,6 +138,7 @@
         new AudiobookSummaryLabel(folder, sheet.get(), gated.loader());
         sheet->show();
         QTRY_COMPARE_WITH_TIMEOUT(gated.started->load(), 1, 20000);
+        QCOMPARE(gated.onGuiThread->load(), 0);
         sheet.reset();
         gated.gate->release();
         QTRY_COMPARE_WITH_TIMEOUT(gated.finished->load(), 1, 20000);
@@ -144,14 +155,35 @@
         QVERIFY(drainWorkers());
     }
 
-    // A folder that holds no audiobook shows no line.
+    // A folder that holds no audiobook shows no line and announces none.
+    void noAudiobookNoLine_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing folder") << false << QString() << QByteArray();
+        QTest::newRow("empty folder") << true << QString() << QByteArray();
+        QTest::newRow("sidecar without tracks")
+            << true << QStringLiteral("tracks.json") << QByteArray("{\"tracks\": []}");
+        QTest::newRow("no audio file") << true << QStringLiteral("notes.txt") << QByteArray("Chapitre un");
+    }
     void noAudiobookNoLine()
     {
+        QFETCH(bool, created);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        const QString other = env->path(QStringLiteral("vide"));
+        if (created)
+            QVERIFY(QDir().mkpath(other));
+        if (!file.isEmpty())
+            writeTestFile(other + QLatin1Char('/') + file, bytes);
         QWidget sheet;
-        auto *label = new AudiobookSummaryLabel(env->path(QStringLiteral("vide")), &sheet);
+        auto *label = new AudiobookSummaryLabel(other, &sheet);
+        QSignalSpy shown(label, &AudiobookSummaryLabel::summaryShown);
         sheet.show();
         QVERIFY(drainWorkers());
         QVERIFY(label->isHidden());
+        QCOMPARE(shown.count(), 0);
     }
 };
 
